Clearing out stale unfinished downloads deletes the ".tmp" files but leaves behind the folders they were in. A transfer that was abandoned inside a nested path therefore leaves a chain of empty folders in the download folder for good, although the cleanup is there to remove what such transfers left.

When removing a stale download empties its folder, that folder should go too, and so should each parent folder that becomes empty as a result. The game folder directly below the download folder must stay, even when empty, and so must any folder that still holds something. The returned count should still be the number of files removed.

FS_RemoveStaleDownloads goes through the paths from FS_DownloadFolderFiles. When a temporary file is old enough, it calls FS_RemoveAbsoluteFile, prints a message and increments removed. Nothing after that looks at the folder the file was in. A download's name can carry a path below its game folder, so the folders probably created to receive it outlive the partial file. FS_DownloadFolderFiles returns plain files only, so an empty folder never shows up in the list this function works from.

Take a write folder of /w and a stale file /w/downloads/basezvr/maps/new/x.pk3.tmp that is alone in its folder, with nothing else in maps. Under the present lines the file goes and the result is 1, but maps/new and maps stay on disk. Under the new lines the result is still 1, new is removed because it is empty, then maps is removed for the same reason, and the climb stops at basezvr. If maps also holds y.pk3, only new is removed, because the listing of maps is no longer empty.

The natural place for this is right after a successful removal. At that point I know which folder may just have become empty, and I only need to climb from there. The alternative is a separate sweep that removes every empty folder below the download folder. That sweep would also take folders this cleanup never touched, for instance one that was just created for a transfer about to start. Tying the folder removal to a removed file keeps the effect close to what the function already does.

The climb needs a lower bound, and I set it at the game folder. The declarations of the file system say that the downloads are stored with the game folder first and that their search paths are marked as downloaded, so downloads/basezvr may well be a live search path. Removing it during a cleanup could surprise the code that holds that path, and keeping one empty folder per game costs nothing. FS_IsBelowGameFolder therefore requires the download folder's prefix and at least one more slash after the game folder's name. For /w/downloads/basezvr there is no such slash, so the loop ends; for /w/downloads/basezvr/maps there is one. A stale file directly in the game folder thus causes no folder removal.

To test for emptiness I reuse FS_ListBelow with both attribute masks at zero, which should match files and folders alike. This keeps the new code on the same platform layer as the walk and needs no further header. FS_RemoveAbsoluteDirectory does the removal, since the file management functions are meant to confine destructive work to the write folder. I expect it to refuse a folder that is not empty, but that still has to be checked. The listing runs first in any case, so the function is not called for a folder where the listing finds something. If it returns false, the climb stops there, because no parent can be empty while that folder remains.

Several stale files may share a folder or a parent. The first removal then finds the folder still occupied and leaves it, and the last one empties it and starts the climb. With maps/a/x.tmp and maps/b/y.tmp, the first pass removes a and stops at maps because b is there, and the second removes b and then maps. The list of paths is complete before the loop starts, so removing folders during the loop does not disturb the iteration.

The path of the download folder is now needed in two places, so I move its construction out of FS_DownloadFolderFiles into FS_DownloadFolder. The FS_Initialized check stays in front of the walk. The new code asks for the folder only after a file has been removed, which requires a non-empty list and therefore an initialized file system. The write directory is not read earlier than before.

Callers keep the meaning of the result: removed still goes up by one per file, and folders are neither counted nor printed. The comment at the top describes the file as covering the bytes and the partial files, so it has to mention the emptied folders as well.

A test should build a nested stale file and check that the count is 1, that the nested folders are gone and that the game folder remains. It should also cover a folder with a finished pack beside the stale file, a folder with a second ".tmp" file whose time is not before the limit, and two stale files in sibling folders under one parent. In the first two cases the folder must survive, and in the last the shared parent must go.

@@ -1,5 +1,5 @@
-// The download folder on disk: the bytes it holds, which its total is checked against, and the
-// partial files of transfers that were never finished.
+// The download folder on disk: the bytes it holds, which its total is checked against, the
+// partial files of transfers that were never finished, and the folders that those leave empty.
 #include "qcommon/fs/fs_local.h"
 #include "qcommon/common.h"
 #include "unix/sys_fs.h"
@@ -24,6 +24,12 @@
 	return paths;
 }
 
+// The folder that holds the file or folder of that path, "" when the path names none.
+static std::string FS_ParentFolder( const std::string &path ) {
+	const size_t slash = path.rfind( '/' );
+	return slash == std::string::npos ? std::string() : path.substr( 0, slash );
+}
+
 // Every plain file below the folder, by full path. A link is not followed into a folder.
 static void FS_CollectFiles( const std::string &folder, int depth, std::vector<std::string> &files ) {
 	for( std::string &file : FS_ListBelow( folder, 0, FS_ATTR_DIRECTORY ) )
@@ -34,10 +40,15 @@
 		FS_CollectFiles( sub, depth + 1, files );
 }
 
+// The full path of the download folder; only while the file system is initialized.
+static std::string FS_DownloadFolder( void ) {
+	return std::string( FS_WriteDirectory() ) + "/" + FS_DOWNLOAD_DIRECTORY;
+}
+
 static std::vector<std::string> FS_DownloadFolderFiles( void ) {
 	std::vector<std::string> files;
 	if( FS_Initialized() )
-		FS_CollectFiles( std::string( FS_WriteDirectory() ) + "/" + FS_DOWNLOAD_DIRECTORY, 0, files );
+		FS_CollectFiles( FS_DownloadFolder(), 0, files );
 	return files;
 }
 
@@ -60,6 +71,26 @@
 	return path.size() > suffix.size() && !path.compare( path.size() - suffix.size(), suffix.size(), suffix );
 }
 
+// True for a folder inside a game folder of the download folder, false for the game folder
+// itself: that one may be a search path.
+static bool FS_IsBelowGameFolder( const std::string &folder ) {
+	const std::string prefix = FS_DownloadFolder() + "/";
+	return !folder.compare( 0, prefix.size(), prefix ) &&
+		folder.find( '/', prefix.size() ) != std::string::npos;
+}
+
+// Removes the folder that held the removed file when nothing is left in it, then each parent
+// that this empties in turn, up to the game folder, which stays.
+static void FS_RemoveEmptiedFolders( const std::string &removedFile ) {
+	std::string folder = FS_ParentFolder( removedFile );
+	while( FS_IsBelowGameFolder( folder ) && FS_ListBelow( folder, 0, 0 ).empty() ) {
+		if( !FS_RemoveAbsoluteDirectory( folder.c_str() ) )
+			return;
+		folder = FS_ParentFolder( folder );
+	}
+}
+
+// The count is of files; the folders that go with them are not in it.
 int FS_RemoveStaleDownloads( time_t before ) {
 	int removed = 0;
 	for( const std::string &path : FS_DownloadFolderFiles() ) {
@@ -70,6 +101,7 @@
 			continue;
 		Com_Printf( "Removed the unfinished download %s\n", path.c_str() );
 		removed++;
+		FS_RemoveEmptiedFolders( path );
 	}
 	return removed;
 }
